The framed, cropped and video-levels pattern test claims to reproduce the plain image's figures, but it compares only the horizontal response curve and only the horizontal scale. A fault in the vertical figures would pass. Hold the vertical axis to the same tolerances, and have response failures say which axis differs.

The loop over `cases` reads `ScaleX` against `c.Scale` and never reads `ScaleY`. For the cases at scale 0.5 it then looks up `r.Horizontal` and `p.Horizontal` at 0.1, 0.2, 0.3 and 0.4 and never touches the `Vertical` curves, although `TChannelAnalysis` carries both. The test is therefore blind to half of what it claims. `PatternTop` does constrain the vertical placement, and a wrong vertical scale would probably shift it, but nothing constrains the vertical response at all.

Suppose the letterbox case gives a horizontal response equal to the plain image's at 0.3, but a vertical response of 0.60 where the plain image has 0.70. At present every response comparison passes, because that vertical value is never read. With both curves compared, the difference of 0.10 exceeds the 0.01 tolerance and the message reads "letterbox, vertical at 0.3". Likewise, a gap in the vertical curve at 0.2 makes `ResponseAt` return nothing, which goes unnoticed now and fails the `ASSERT_TRUE` afterwards. For the scale, a `ScaleY` of 0.51 against 0.5 falls outside the 0.0025 allowed and is reported directly.

I compare each curve with the same curve of `plain`, not the vertical one with the horizontal one. The test is about a frame, a crop or changed levels leaving the figures alone, so the plain image's own vertical curve is the right reference. A small table of curve pairs keeps one loop body and gives the failure message its axis name; a second copy of the loop would repeat the frequencies and the tolerance. `MaxStep` belongs to the channel, so both curves use the same value.

The existing tolerances should suit the vertical axis, since the half-size image is made from a square pattern with the same taps `t` on both axes. The screenshot case, at scale 1.0, gains the `ScaleY` check but still skips the response comparison. I leave `SourceHeight` out: the width is required to be exactly 1024, and whether the estimated height is equally exact still has to be checked. The horizontal comparisons keep their frequencies and limits.

@@ -85,6 +85,7 @@
         const TRingAnalysis a = AnalyseUnknownGamma(c.Image, c.W, c.H, c.Source);
         EXPECT_EQ(a.SourceWidth, 1024) << c.Name;
         EXPECT_NEAR(a.ScaleX, c.Scale, 0.005 * c.Scale) << c.Name;
+        EXPECT_NEAR(a.ScaleY, c.Scale, 0.005 * c.Scale) << c.Name;
         EXPECT_NEAR(a.PatternLeft, c.Left, 0.5) << c.Name;
         EXPECT_NEAR(a.PatternTop, c.Top, 0.5) << c.Name;
         EXPECT_EQ(a.Framed, c.Framed) << c.Name;
@@ -96,11 +97,17 @@
         }
         if (c.Scale != 0.5) continue;
         const TChannelAnalysis &r = a.Channels.front(), &p = plain.Channels.front();
-        for (double f : {0.1, 0.2, 0.3, 0.4}) {
-            const auto x = ResponseAt(r.Horizontal, f, r.MaxStep), y = ResponseAt(p.Horizontal, f, p.MaxStep);
-            ASSERT_TRUE(x && y) << c.Name << " at " << f;
-            EXPECT_NEAR(*x, *y, 0.01) << c.Name << " at " << f;
-        }
+        const struct {
+            const char* Axis;
+            const std::vector<TCurvePoint>& Measured;
+            const std::vector<TCurvePoint>& Plain;
+        } curves[] = {{"horizontal", r.Horizontal, p.Horizontal}, {"vertical", r.Vertical, p.Vertical}};
+        for (const auto& curve : curves)
+            for (double f : {0.1, 0.2, 0.3, 0.4}) {
+                const auto x = ResponseAt(curve.Measured, f, r.MaxStep), y = ResponseAt(curve.Plain, f, p.MaxStep);
+                ASSERT_TRUE(x && y) << c.Name << ", " << curve.Axis << " at " << f;
+                EXPECT_NEAR(*x, *y, 0.01) << c.Name << ", " << curve.Axis << " at " << f;
+            }
         EXPECT_EQ(r.Verdict, "gamma") << c.Name;
     }
 }
